Resolving a path whose letter case differs from the disk is harder to follow than it should be. The rule for a single component is split between `findPath`, which decides whether to keep it as written, and `matchComponent`, which looks for a match and hands it back through an output parameter. The loop also carries a flag and an adjusted slash position just to handle the final component. Please put the component rule in one place and make the walk over the path plain. Results must stay exactly as they are, including for absolute paths and trailing slashes.

The job of `findPath` is simple to state: walk the path, settle each component, and check the result. The present code obscures that, because the rule for one component lives in two functions. The loop in `findPath` keeps a component that is empty, ".", ".." or already present in that exact case. Only when none of those holds does it call `matchComponent`, which lists the folder and looks for an entry that differs in case.

The two halves are joined by awkward plumbing. `matchComponent` returns a bool and writes the name into `match`, so the caller declares an empty string, passes it in, tests the bool, and then appends the string to `resolved`. The other branch also ends by appending to `resolved`. Both outcomes are therefore the same operation, extending the resolved path by one name, written once in each branch.

The loop has a second complication. It runs on `start <= path.size()`, sets `last` when no further slash is found, moves `slash` to the end of the path in that case, passes `!last` as `needFolder`, and finally tests `last` again to break out. The loop condition never actually ends the loop, since `start` is at most `path.size()` and the pass that finds no slash always breaks. A reader has to work that out before trusting the code.

I want one helper that owns the whole component rule and does the appending itself. `appendComponent` takes `resolved` by reference, appends the component as written when that is acceptable, and otherwise appends the first matching entry. It returns false when no entry matches, and in that case it has not touched `resolved`. The output parameter and the temporary string then have no purpose, and the existing comment about which match wins stays beside the search it describes.

I considered having the helper return the chosen name, with an empty string meaning failure. That does not work here, because an empty component is legitimate: a leading slash produces one, and so does a trailing slash. Returning the whole extended path has the same flaw at the start of an absolute path, where both `resolved` and the component are empty and the correct result is also empty. A bool together with an in-out path keeps success and failure distinct.

With the rule in one function, the walk can follow the shape of a path. Each slash ends a component that leads further down, so the loop visits the slashes and passes true for `needFolder`. Whatever follows the final slash is the last component, handled once after the loop with false. This calls the helper in two places, which is acceptable now that each call is a single condition; with the old branches it would have meant repeating the whole if and else.

Take "LIB/X.SFZ" where the disk holds "Lib/x.sfz" and nothing else that matches. Today the first pass finds the slash at 3, `matchComponent` yields "Lib", and `start` becomes 4. The second pass finds no slash, sets `slash` to 9, matches "x.sfz" and breaks. In the new form the loop body runs once, for the slash at 3, and leaves `resolved` as "Lib/". The call after the loop takes `path.substr(4)`, which is "X.SFZ", and appends "x.sfz". Both give "Lib/x.sfz".

The slashes at the edges deserve the same check. For "/KITS/" with a folder "/Kits" on disk, today's loop makes three passes, starting at 0, 1 and 6, and the first and third see an empty component. The new loop runs for the slashes at 0 and 5, then `path.substr(6)` gives the empty final component. Position 6 equals the length of the path, which `substr` allows. The result is "/Kits/" both ways, so the path stays absolute and keeps its trailing slash.

One detail is easy to alter by accident. `needFolder` restricts only the case-insensitive search; a component that exists as written is kept even when it is a regular file with more path after it. The walk then fails at the next named component, which finds no entry to match, or, when only empty, "." or ".." components follow, the later `exists(resolved)` check rejects the result. Testing for a folder up front might let a differently cased folder win instead, which would be a different answer, so the as-written test stays first and unrestricted. That final check remains for every path that gets through the walk.

The instrument loader and `openFile` depend on these results, and the signature of `findPath` does not change, so callers need no adjustment. Existing tests already cover opening "LIB/X.SFZ", a path ending in "/." and an overlong path. Useful additional cases would be a wrongly cased absolute path with a trailing slash, a doubled slash in the middle, and a regular file whose name matches exactly where a folder is needed. Each should give the same answer before and after this work.

@@ -67,20 +67,29 @@
     return true;
 }
 
-// Resolves one component inside 'parent' (empty, or ending in '/'). A component that
-// leads further down must be a folder.
-bool matchComponent(const std::string& parent, const std::string& component, bool needFolder,
-                    std::string& match)
+// Appends one component to 'resolved' (empty, or ending in '/'): as written when it can stay so,
+// otherwise as the entry that matches it. With 'needFolder' only a folder counts as a match.
+// Returns false and leaves 'resolved' alone when no entry matches.
+bool appendComponent(std::string& resolved, const std::string& component, bool needFolder)
 {
+    // Empty, "." and ".." components are appended as written, and so is any component that
+    // already exists with exactly this case.
+    if (component.empty() || component == "." || component == ".." ||
+        exists(resolved + component))
+    {
+        resolved += component;
+        return true;
+    }
+
     // The first match in byte order wins: for "kick.wav", a folder holding both "KICK.WAV" and
     // "Kick.wav" gives "KICK.WAV", since uppercase letters sort before lowercase.
-    for (const std::string& name : listFolder(parent))
+    for (const std::string& name : listFolder(resolved))
     {
         if (!equalIgnoringCase(name, component))
             continue;
-        if (needFolder && !statIsFolder(parent + name))
+        if (needFolder && !statIsFolder(resolved + name))
             continue;
-        match = name;
+        resolved += name;
         return true;
     }
     return false;
@@ -96,35 +105,19 @@
 
     std::string resolved;
     std::size_t start = 0;
-    // The loop runs one step past the last slash, so a trailing '/' gives an empty final
-    // component; a leading '/' gives an empty first one, which keeps the result absolute.
-    while (start <= path.size())
+    // Each '/' ends a component that leads further down. A leading '/' gives an empty first
+    // component, which keeps the result absolute.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start))
     {
-        std::size_t slash = path.find('/', start);
-        const bool last = slash == std::string::npos;
-        if (last)
-            slash = path.size();
-        const std::string component = path.substr(start, slash - start);
-
-        // Empty, "." and ".." components are appended as written, and so is any component that
-        // already exists with exactly this case.
-        if (component.empty() || component == "." || component == ".." ||
-            exists(resolved + component))
-        {
-            resolved += component;
-        }
-        else
-        {
-            std::string match;
-            if (!matchComponent(resolved, component, !last, match))
-                return {};
-            resolved += match;
-        }
-        if (last)
-            break;
+        if (!appendComponent(resolved, path.substr(start, slash - start), true))
+            return {};
         resolved += '/';
         start = slash + 1;
     }
+    // The final component may be any kind of entry; after a trailing '/' it is empty.
+    if (!appendComponent(resolved, path.substr(start), false))
+        return {};
     // Components appended verbatim were never checked, so the whole result is checked once here.
     return exists(resolved) ? resolved : std::string();
 }
